CompassGeometry.cpp spells out the same calculations several times. The world-to-disc and disc-to-world conversions each write their own heading rotation with different signs, three functions subtract the disc rectangle's corners again, the spring step builds pointer arrays only to loop over two axes, and the fixed rose rows repeat by hand what the turned rows give for heading (0, 1). A later correction can easily reach one copy and miss another. Please state each of these calculations once in the file. The public functions, their signatures and the results they return must stay as they are.

The geometry here is small, but several formulas exist in more than one form. CompassWorldToDisc rotates the offset from the centre by the heading and scales by COMPASS_K. CompassDiscToWorld writes the opposite rotation in full, with the operands in another order and the signs moved. The two must stay exact counterparts, yet nothing in the code ties one to the other, so a sign changed in one expression would silently break the round trip.

The two rotations differ only in the sign of hd.x. The forward one gives x * hd.y - y * hd.x and x * hd.x + y * hd.y. Putting -hd.x in place of hd.x turns these into x * hd.y + y * hd.x and y * hd.y - x * hd.x, which is what CompassDiscToWorld computes. One file-local function, TurnByHeading, can therefore serve both directions, with the inverse passing {-hd.x, hd.y}. I prefer this to a second inverse helper, because that would only move the duplicated formula somewhere else.

Take centre (0, 0), heading (0.6, 0.8) and world point (2700, 3600). The present code gives u = (2160 - 2160) * COMPASS_K = 0 and v = (1620 + 2880) * COMPASS_K, which is 4500 units or 0.40625, up to float rounding. Going back from (0, 0.40625), it adds 0.24375 / COMPASS_K = 2700 and 0.325 / COMPASS_K = 3600. With the shared turn the forward values are the same. The inverse computes 0 * 0.8 - 0.40625 * (-0.6) = 0.24375 and 0 * (-0.6) + 0.40625 * 0.8 = 0.325, so it returns to the same point.

The scale stays outside the turn. One direction multiplies by COMPASS_K and the other divides by it, and I keep both operations as they are instead of passing in a factor such as 1 / COMPASS_K, since a rounded reciprocal could shift the last bits. Negating a float is exact, so the inverse works with the same products as before, although it adds the two terms of y in the other order. That order does not matter for a plain float sum. Only a compiler that fuses a multiply with an add could differ in the last bit there.

The rectangle's sides are the next repetition. CompassDiscSize, CompassDiscToFrame and CompassInsideDisc each write d.x1 - d.x0 and d.y1 - d.y0. A small RectSides that returns both as a CompassVec removes this, and the remaining expressions then read as offset, fraction and side. I leave the unit coordinates in CompassInsideDisc as a division by the side, because building them on a shared inverse of CompassDiscToFrame would add a function with a single user. A rectangle with a zero side behaves as it does today, since the same division is still performed.

CompassSpringStep takes the addresses of the x and y members, puts them into two arrays, copies the target into a third, and then loops over two indices. All of that serves only to avoid writing the axis formula twice. A helper that advances one axis, given its value, velocity and goal together with w, e and dt, says the same thing directly, and the step becomes one call for x and one for y. The factor e is still computed once and shared, and the comment about the smoothing time and dt = 0 remains true where it stands.

For the spring, take smoothing 0.5, dt 0.25, value 10, velocity 0 and goal 0 on one axis. Then w is 4, x is 1, and e is 1 / (1 + 1 + 0.5 + 1/6), which is 0.375. Both the loop and the helper get change 10 and temp 10, so the value becomes 7.5 and the velocity -15. The helper has to compute temp and the new value before it overwrites the velocity, in the same order as the loop body does now.

CompassRoseFixedRows holds a literal matrix, and the comment in CompassRoseTurnRows promises that heading (0, 1) gives exactly those rows. If the fixed rows simply call CompassRoseTurnRows({0, 1}), the promise holds by construction. The products are 0.5f * 1, 0.5f * 0 and -0.5f * 1, all exact, so the first two rows are still 0.5, 0, 0, 0.5 and 0, -0.5, 0, 0.5. The comment then belongs with the fixed rows, where it can explain what that heading means. CompassModel and CompassAIControl use these rows as texture transforms and get the same numbers.

The helpers go into an unnamed namespace, so the header stays untouched. A test should pin the round trip through both conversions for a heading with both components nonzero, because (0, 1) hides a wrong sign on hd.x. It is also worth checking the fixed rows against their literal numbers, and a spring step in which x and y have different values, velocities and goals, so that swapped arguments would show.

@@ -10,13 +10,36 @@
 
 #include "Base/rtl/RtlMath.h"
 
+namespace {
+
+// Width and height of the rectangle.
+CompassVec RectSides(const CompassRect& d) {
+    return {d.x1 - d.x0, d.y1 - d.y0};
+}
+
+// Turns v so that the heading hd comes to point along (0, 1). The heading (-hd.x, hd.y) turns back.
+CompassVec TurnByHeading(CompassVec hd, CompassVec v) {
+    return {v.x * hd.y - v.y * hd.x, v.x * hd.x + v.y * hd.y};
+}
+
+// One axis of the spring step; w and e are the same for both axes.
+void SpringStepAxis(float* value, float* velocity, float goal, float w, float e, float dt) {
+    const float change = *value - goal;
+    const float temp = (*velocity + w * change) * dt;
+    *value = goal + (change + temp) * e;
+    *velocity = (*velocity - w * temp) * e;
+}
+
+}  // namespace
+
 CompassRect CompassDiscRect(float w, float h) {
     const float s = std::min(h / COMPASS_ASPECT, w);
     return {0, h - s, h / COMPASS_ASPECT, h};
 }
 
 float CompassDiscSize(const CompassRect& d) {
-    return std::min(d.x1 - d.x0, d.y1 - d.y0);
+    const CompassVec side = RectSides(d);
+    return std::min(side.x, side.y);
 }
 
 CompassVec CompassMeasure(float w, float h) {
@@ -31,20 +54,23 @@
 CompassVec CompassWorldToDisc(CompassVec c, CompassVec hd, CompassVec p) {
     // Heading (0, 1) leaves the offset unturned; a point 4500 units along the heading gets v =
     // 0.40625, the rim.
-    const float dx = p.x - c.x, dy = p.y - c.y;
-    return {(dx * hd.y - dy * hd.x) * COMPASS_K, (dx * hd.x + dy * hd.y) * COMPASS_K};
+    const CompassVec t = TurnByHeading(hd, {p.x - c.x, p.y - c.y});
+    return {t.x * COMPASS_K, t.y * COMPASS_K};
 }
 
 CompassVec CompassDiscToWorld(CompassVec c, CompassVec hd, CompassVec uv) {
-    return {c.x + (uv.x * hd.y + uv.y * hd.x) / COMPASS_K, c.y + (uv.y * hd.y - uv.x * hd.x) / COMPASS_K};
+    const CompassVec t = TurnByHeading({-hd.x, hd.y}, uv);
+    return {c.x + t.x / COMPASS_K, c.y + t.y / COMPASS_K};
 }
 
 CompassVec CompassDiscToFrame(const CompassRect& d, CompassVec uv) {
-    return {d.x0 + (uv.x + 0.5f) * (d.x1 - d.x0), d.y0 + (uv.y + 0.5f) * (d.y1 - d.y0)};
+    const CompassVec side = RectSides(d);
+    return {d.x0 + (uv.x + 0.5f) * side.x, d.y0 + (uv.y + 0.5f) * side.y};
 }
 
 bool CompassInsideDisc(const CompassRect& d, float x, float y) {
-    const float a = (x - d.x0) / (d.x1 - d.x0) - 0.5f, b = (y - d.y0) / (d.y1 - d.y0) - 0.5f;
+    const CompassVec side = RectSides(d);
+    const float a = (x - d.x0) / side.x - 0.5f, b = (y - d.y0) / side.y - 0.5f;
     return a * a + b * b < COMPASS_RADIUS * COMPASS_RADIUS;
 }
 
@@ -53,15 +79,8 @@
     // Approximates exp(-x). The smoothing time must not be 0; dt = 0 leaves value and velocity
     // unchanged.
     const float e = 1 / (1 + x + x * x / 2 + x * x * x / 6);
-    float* value[2] = {&s->value.x, &s->value.y};
-    float* velocity[2] = {&s->velocity.x, &s->velocity.y};
-    const float goal[2] = {target.x, target.y};
-    for (int i = 0; i < 2; ++i) {
-        const float change = *value[i] - goal[i];
-        const float temp = (*velocity[i] + w * change) * dt;
-        *value[i] = goal[i] + (change + temp) * e;
-        *velocity[i] = (*velocity[i] - w * temp) * e;
-    }
+    SpringStepAxis(&s->value.x, &s->velocity.x, target.x, w, e, dt);
+    SpringStepAxis(&s->value.y, &s->velocity.y, target.y, w, e, dt);
 }
 
 bool CompassHeadingFromLook(float lookX, float lookY, CompassVec* heading) {
@@ -75,10 +94,10 @@
 }
 
 CompassRoseRows CompassRoseFixedRows() {
-    return {{{0.5f, 0, 0, 0.5f}, {0, -0.5f, 0, 0.5f}, {0, 0, 0.5f, 0}}};
+    // Heading (0, 1) leaves the rose unturned: exactly 0.5, -0.5 and 0.5 on the diagonal.
+    return CompassRoseTurnRows({0, 1});
 }
 
 CompassRoseRows CompassRoseTurnRows(CompassVec h) {
-    // Heading (0, 1) gives exactly the fixed rows.
     return {{{0.5f * h.y, 0.5f * h.x, 0, 0.5f}, {0.5f * h.x, -0.5f * h.y, 0, 0.5f}, {0, 0, 0.5f, 0}}};
 }
